When a GB18030 or marked UTF-8 file legitimately contains the character U+FFFD and is broken further on, decoding reports the position of that valid character as the error. badIndex and badOffset should point at the first sequence the encoding really rejects, so users look in the right place.

When the decoder has an error, Decode takes the first QChar::ReplacementCharacter in the decoded text as the rejected sequence and re-encodes the text before it to get badOffset. This assumes that U+FFFD only appears where the decoder substituted it. U+FFFD is an ordinary code point, however, and both encodings can write it: EF BF BD in UTF-8 and 84 31 A4 37 in GB18030. Text that an earlier tool has already garbled is a likely place to meet it. If one stands before the real damage, both positions name a valid character. The refusal itself is correct; only its location is wrong.

The bytes can settle which kind of replacement character each one is. At the offset where a U+FFFD stands, the input either holds the encoding's own form of that character or it holds something the decoder rejected. I therefore encode U+FFFD once with the same encoder, compare it with the bytes at each candidate, and move past the candidates that match. Decoding ever longer prefixes until one fails would also find the place, but it repeats most of the work. Re-encoding the whole prefix for each candidate has a similar cost in a file full of U+FFFD, so I keep a running offset and encode only the text between candidates.

Take the UTF-8 bytes 61 EF BF BD 62 FF. The text is an a, a genuine U+FFFD, a b and a substituted U+FFFD. The present code gives badIndex 1 and badOffset 1, which is the valid character. With the comparison, the first candidate matches and is passed over, and the result is badIndex 3 and badOffset 5, where FF stands. In GB18030, 84 31 A4 37 61 FF goes from 0 and 0 to badIndex 2 and badOffset 5.

Bytes cut short at the end still need the fallback to the text's size when no further replacement character is found, including when the last one found is genuine. I use mid for the comparison because it tolerates an offset near or past the end of the bytes. Without a genuine U+FFFD before the error, the first candidate fails the comparison and the positions are the same as today. The comment above Decode has to state the narrower rule. A test should pin down both example inputs and a cut-short sequence after a genuine U+FFFD; for UTF-8 input passed through DecodeCsvBytes, the expected offset probably has to count the byte-order mark as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The first byte sequence the decoder rejected is where its first
-// replacement character stands (the end for bytes cut short); its offset
-// is the size of the text before it, encoded again. The bytes are all
+// replacement character stands that the bytes do not themselves hold (the
+// end for bytes cut short): U+FFFD has a code in either encoding. Its
+// offset is the size of the text before it, encoded again. The bytes are all
 // there is: a sequence cut short at their end is refused, where a decoder
 // that waits for more would drop it without a word.
 DecodedText Decode(const char* encoding, const QByteArray& bytes) {
@@ -22,10 +23,20 @@
     result.text = decoder.decode(bytes);
     if (decoder.hasError()) {
         result.ok = false;
-        const qsizetype bad = result.text.indexOf(QChar::ReplacementCharacter);
-        result.badIndex = bad < 0 ? result.text.size() : bad;
         QStringEncoder encoder(encoding);
-        result.badOffset = QByteArray(encoder.encode(QStringView(result.text).left(result.badIndex))).size();
+        const QByteArray written = encoder.encode(QStringView(u"\uFFFD"));
+        qsizetype offset = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype found = result.text.indexOf(QChar::ReplacementCharacter, from);
+            result.badIndex = found < 0 ? result.text.size() : found;
+            offset += QByteArray(encoder.encode(QStringView(result.text).sliced(from, result.badIndex - from))).size();
+            if (found < 0 || bytes.mid(offset, written.size()) != written)
+                break;
+            offset += written.size();  // the file's own U+FFFD, not a rejected sequence
+            from = found + 1;
+        }
+        result.badOffset = offset;
     }
     return result;
 }
